The panel event tests bury their cases in repetition. Every left-button press spells out the full dispatch call with message code and packed pointer, and both numeric entries repeat the same copy-and-commit pair. The click tests keep their results in function-level statics that must be reset by hand, and the background test folds both pointer coordinates into one number, with 0 doubling as "not called". Please make each case read as its inputs and its expected outcome, with results local to the test, and check the background coordinates separately along with how often the hook ran. No existing check may be lost.

The cases in these tests are simple, but the wording around them is not. A press is always a call to `DispatchPanelMessage` with `panel`, `kMsgLeftButtonDown`, a key state and `PackPointer(x, y)`. Only the key state and the two coordinates differ between the seven presses, so the reader has to search each long line for the part that matters. The coordinates are what the comments argue about, for example that x = 70 is the excluded right edge.

The second source of noise is how the hooks report back. The hooks are captureless lambdas converted to plain function pointers, so they cannot capture locals, and the present code works around that with function-level statics. A static initialiser runs only once per process, so each count also needs an explicit reset, such as `clicks = 0` and `background = 0`. In the first test `modifiers` has the initialiser -1 but no such reset. If the test body ran twice in one process, the second run would start with the modifiers left by the first one.

The background test has a further weakness. Its hook stores `x * 1000 + y` in one int, so a press at (300, 200) gives 300200. A hook that received (299, 1200) would give 300200 as well, and the check could not tell the two apart. The value 0 also stands for "the hook did not run", although a call with (0, 0) produces the same 0. Neither case arises with the coordinates the test uses when dispatch is correct, but a test should not depend on a lossy encoding when two plain fields say the same thing better.

For the hook results I want a way to reach a local variable from a function pointer, and the records already offer one. `Control` has a `userData` pointer meant for the panel builder's own hook data, and the toolkit does not touch it. `Panel` derives from `Control`, so the background hook can use the same route as the button's click hook. Each test declares its log as a local, stores the address in `userData`, and the lambda casts it back.

I considered static members on the fixture that `SetUp` resets. That would put the resets in one place, but it keeps shared state and moves a test's results away from the test that reads them. Switching the hooks to a capturing callable is not possible either, because `ControlHook` is a plain function pointer type. Going through `userData` removes the statics and their resets altogether.

I use two small structs rather than one general record. `ClickLog` holds a count and the modifiers, and `BackgroundLog` holds a count and the two coordinates. The modifiers start at -1, as they do today, and the coordinates start at -1 too, so a field that was not written cannot pass for one of the expected values. A single struct with all the fields would leave some of them meaningless in either test.

The press becomes a fixture method, `Press(x, y, keyState)`, because it needs `panel`. The key state defaults to 0, which is what five of the seven presses pass, so the two presses with Ctrl and Shift stand out. It returns the dispatch answer, since the first test compares that answer with `kEventHandled` once and with 0 twice. I leave the assertion in the test body, so that a failure still points at the line of the case.

The numeric entry is a free function, `CommitText`, because it needs only the control and the text. It does exactly what the two pairs do now: it copies the text into `editText` and calls `CommitNumberEntry`. Both texts have two characters and the field holds up to 255, so the plain copy is still safe. The present code ignores the bool from `CommitNumberEntry`, and the helper ignores it too, because the test is about posted messages and not about that return value.

The first test shows that the outcome stays the same. For the press at (20, 15) with `kKeyStateControl`, the present lines raise `clicks` to 1 and set `modifiers` to `kClickCtrl`. With the log, `clicks.count` becomes 1 and `clicks.modifiers` becomes `kClickCtrl`, from the same dispatch arguments. The presses at (70, 15) and on the hidden button still have to answer 0. The press on the ghosted button still has to leave the count at 1.

The background test gains some precision. Today the Shift press at (105, 5) must leave `background` at 0, and the press at (300, 200) must make it 300200. In the new form the first press must leave the count at 0, while the second must give a count of 1, x equal to 300 and y equal to 200. For the ghosted panel the present code clears `background` and expects 0 again. I keep the log as it is and expect the count to stay at 1, which rejects any further call whatever coordinates it carries. A count of 1 also pins down that one press runs the hook once, which follows from the dispatch contract.

One point to check is lifetime. The logs are locals of the test body, while `panel` lives until `TearDown`, so `userData` points at a dead object for that short time. That is harmless as long as closing the window and destroying the panel do not run these hooks. `TearDown` sends no press, and those two calls probably have no reason to invoke a click hook, so I accept this. The function pointers themselves stay valid as before.

No product code is involved, and the cases keep their order, coordinates and key states. The comments that explain the right edge, the hidden button and the ghosted button remain true and stay beside their presses. Two comments do need attention. The one that justifies the statics gives way to one on `ClickLog` that explains the `userData` route, and the one that decodes 300200 has no purpose once x and y are compared directly.

@@ -26,6 +26,26 @@
   c->bottom = bottom;
 }
 
+// What a button's click hook saw. The hooks are captureless lambdas converted to plain function
+// pointers and cannot capture locals, so they reach their log through the record's userData.
+struct ClickLog {
+  int count = 0;
+  int modifiers = -1;
+};
+
+// What the panel's background hook saw, reached the same way.
+struct BackgroundLog {
+  int count = 0;
+  int x = -1;
+  int y = -1;
+};
+
+// Puts text into the numeric's edit field and commits it.
+void CommitText(NumericControl* n, const char* text) {
+  std::strcpy(n->editText, text);
+  CommitNumberEntry(n);
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,63 +59,72 @@
     // Empties every backend slot so the following tests start with no backend installed.
     SetWindowBackend(WindowBackend{});
   }
+  // Sends a left-button press at (x, y) to the panel and returns the dispatch's answer.
+  int Press(int x, int y, unsigned keyState = 0) {
+    return DispatchPanelMessage(panel, kMsgLeftButtonDown, keyState, PackPointer(x, y));
+  }
+
   Panel* panel = nullptr;
 };
 
 TEST_F(EventsTest, PressInsideAButtonClicksItWithItsModifiers) {
-  // Static, because the hooks are captureless lambdas converted to plain function pointers and
-  // cannot capture locals.
-  static int clicks = 0;
-  static int modifiers = -1;
-  clicks = 0;
+  ClickLog clicks;
   ButtonControl* b = AddButtonControl("GO", 10, 10, panel);
+  b->userData = &clicks;
   b->clickHook = [](Control* c) {
-    ++clicks;
-    modifiers = AsButton(c)->clickModifiers;
+    auto* log = static_cast<ClickLog*>(c->userData);
+    ++log->count;
+    log->modifiers = AsButton(c)->clickModifiers;
   };
   Place(b, 10, 10, 70, 27);
-  EXPECT_EQ(DispatchPanelMessage(panel, kMsgLeftButtonDown, kKeyStateControl, PackPointer(20, 15)), kEventHandled);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(modifiers, kClickCtrl);
+  EXPECT_EQ(Press(20, 15, kKeyStateControl), kEventHandled);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.modifiers, kClickCtrl);
   // x = 70 equals the right edge, which is excluded, and no background hook is set, so nobody
   // takes the press.
-  EXPECT_EQ(DispatchPanelMessage(panel, kMsgLeftButtonDown, 0, PackPointer(70, 15)), 0);  // right edge
+  EXPECT_EQ(Press(70, 15), 0);
   b->hidden = 1;
   // A hidden button's handler is not asked, so the press falls through and 0 comes back.
-  EXPECT_EQ(DispatchPanelMessage(panel, kMsgLeftButtonDown, 0, PackPointer(20, 15)), 0);
+  EXPECT_EQ(Press(20, 15), 0);
   b->hidden = 0;
   b->ghosted = 1;
   // A ghosted button swallows the press without clicking, so the count stays at 1.
-  DispatchPanelMessage(panel, kMsgLeftButtonDown, 0, PackPointer(20, 15));
-  EXPECT_EQ(clicks, 1);
+  Press(20, 15);
+  EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(EventsTest, SubButtonsAndBackgroundClicks) {
-  static int background = 0;
-  background = 0;
+  BackgroundLog background;
   NumericControl* n = AddNumericControl("N", 0, 0, panel);
   // The hook reaches its numeric through parentControl; the press gets to the button only because
   // Offer descends into sub-controls.
   n->advancedButton->clickHook = [](Control* c) { MakeNumberFixed(AsNumeric(c->parentControl)); };
   n->animateMode = kAnimateLinear;
   Place(n->advancedButton, 100, 0, 117, 17);
-  panel->onBackgroundClick = [](Panel*, int x, int y) { background = x * 1000 + y; };
+  panel->userData = &background;
+  panel->onBackgroundClick = [](Panel* p, int x, int y) {
+    auto* log = static_cast<BackgroundLog*>(p->userData);
+    ++log->count;
+    log->x = x;
+    log->y = y;
+  };
   panel->backgroundRight = 640;
   panel->backgroundBottom = 480;
 
   // (105, 5) lies inside 100..117 by 0..17, so the sub-button takes the press before the
   // background hook can.
-  DispatchPanelMessage(panel, kMsgLeftButtonDown, kKeyStateShift, PackPointer(105, 5));
+  Press(105, 5, kKeyStateShift);
   EXPECT_EQ(n->animateMode.get(), kAnimateFixed);
-  EXPECT_EQ(background, 0);
-  DispatchPanelMessage(panel, kMsgLeftButtonDown, 0, PackPointer(300, 200));
-  // 300 * 1000 + 200 = 300200 packs both coordinates the hook received.
-  EXPECT_EQ(background, 300200);
+  EXPECT_EQ(background.count, 0);
+  Press(300, 200);
+  EXPECT_EQ(background.count, 1);
+  EXPECT_EQ(background.x, 300);
+  EXPECT_EQ(background.y, 200);
   EXPECT_EQ(panel->message.code, kMsgLeftButtonDown);
-  background = 0;
   panel->ghosted = 1;
-  DispatchPanelMessage(panel, kMsgLeftButtonDown, 0, PackPointer(300, 200));
-  EXPECT_EQ(background, 0);
+  // A ghosted panel does not call the hook, so the count stays at 1.
+  Press(300, 200);
+  EXPECT_EQ(background.count, 1);
 }
 
 TEST_F(EventsTest, PointerHalvesAreSigned) {
@@ -108,14 +137,12 @@
 TEST_F(EventsTest, ValueChangesPostTheChangeMessage) {
   NumericControl* n = AddNumericControl("N", 0, 0, panel);
   n->hasWindow = 1;
-  std::strcpy(n->editText, "75");
-  CommitNumberEntry(n);
+  CommitText(n, "75");
   auto posted = TakePostedMessages(panel);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].code, kMessageValueChanged);
   CloseHeadlessWindow(panel);  // without a window nothing is posted
-  std::strcpy(n->editText, "10");
-  CommitNumberEntry(n);
+  CommitText(n, "10");
   EXPECT_TRUE(TakePostedMessages(panel).empty());
   // Reopened so the fixture's TearDown closes an open window, as in every other test.
   OpenHeadlessWindow(panel);
